The blur agreement tests say that the GPU engine keeps a uniform image's colour, but they compare its output with the CPU engine's output alone. A drift that both engines share therefore goes unnoticed. The sheared 16-bit greys get ten steps of slack because the CPU engine drifts there, and that slack hides drift of the GPU engine too.

Please also hold the tested GPU engine's blurs of uniform sources to the source colour itself, without the CPU engine's slack but allowing for the rounding of the source. The comparison with the CPU engine should stay as it is.

The opening comment makes two claims about uniform images. One is that a faulty blur shows as a departure from the colour. The other is that the OpenGL engine keeps the colour even where the CPU engine's sheared 16-bit greys drift. The comparison tests neither claim directly. For an output without an expectation of its own, renderAndCompare calls expectAgreement with the CPU engine's image as the expected one, so the source colour never enters the check.

This leaves two blind spots. The first is an error that both engines make in the same way, because their difference is then zero. The second is the sheared 16-bit grey case, where graph.slack(i) widens the bound to 10 steps. That slack exists for the CPU engine's 15-bit sums, but it applies to the difference between the engines, so it forgives the GPU engine just as much.

A 16-bit grey makes this concrete. The source value 0.35 is about 22937 on the 65535 scale. Suppose the CPU engine delivers 22930, a drift of 7 steps, and the GPU engine delivers 22922. They differ by 8 steps, which is within 10, so the present check passes although the GPU engine is about 15 steps away from the colour. Measured against the colour with a bound of about 4 steps, the same output fails, while a GPU result of 22937 passes.

An 8-bit colour shows the other blind spot. The channel value 0.3 is 76.5 on the 255 scale. If both engines delivered 73, the present comparison would see no difference at all. Against the source colour that is 3.5 steps, well outside a bound of one and a half. A stored 76 or 77 is only half a step away and remains acceptable.

The simplest remedy is a second check on the GPU engine's image, next to the existing one. Lowering kFifteenBitShearSlack is not an option, because the CPU engine's drift is a known difference, measured at up to 7 steps, and the comparison between the engines has to keep allowing it. Holding the CPU engine to the colour would run into the same drift. So expectAgreement keeps its arguments, and expectKeepsColour looks at the actual output only.

The bound has to account for how the source is stored. A uniform source is rounded to its bit depth before any blur reads it, and a blur can only keep that rounded colour. I therefore take toleranceOf with a slack of zero and add the largest rounding error of the source: half a step of 8 bits, or half a step of 15 bits for the 16-bit formats, since the CPU engine's greys have 15 bits. Half a 15-bit step is about one 16-bit step, so the 16-bit bound comes to about 4 steps. A 16-bit colour source probably rounds by less, but one value for both formats is simpler and still far below the 10 steps. Floats store the colour unrounded, so they keep the plain bound of 1e-5.

The expected colour must be the one that source() writes into the node parameters. At present the four channel values and the grey value are literals inside that function, and repeating them in the fixture would let the two drift apart. I move them to kUniformColour and kUniformGrey with the same values, so the assembled graphs do not change. The fixture picks between them by the number of channels that pixelOf returns, which is one for grey formats and four for colour.

The check belongs in the branch for outputs without an expectation. Blurs of the stepped patterns are held through holdTo and have no single colour to compare with, so they must not reach it. This makes an empty expectation mean slightly more than before, because the input must now really come from source(). The comment on holdTo should say so, otherwise someone could blur a pattern without an expectation and be puzzled by the failure.

The suite runs for both GPU engines, and the new check applies to whichever one is under test. The Vulkan engine is already held to the OpenGL engine within one step of the format, apart from named known differences, so I expect the same bound to suit both, though a run on each engine still has to confirm it. By the time the check runs, renderOnBoth has asserted that the output has exactly one level, so looking at level 0 covers the whole output.

The failure message should give the output's name, the pixel's position, the channel and both values, because a seam or an unwritten strip row is recognised by where it lies. The two existing uniform tests already cover the routes that matter, including the sheared greys, so sharpening what they check is enough and no further graph is needed. The comments on the slack and at the top of the tests should state that the 10 steps apply against the CPU engine only.

@@ -9,8 +9,11 @@
 // written or a seam between copies shows as a departure from the colour.
 // One known difference is allowed by name: the CPU engine's sheared blurs
 // of 16-bit greys sum in 15 bits and drift by a few 16-bit steps (up to 7
-// measured), so those outputs get 10 steps; the OpenGL engine keeps the
-// colour there too.
+// measured), so those outputs get 10 steps against the CPU engine. The GPU
+// engine keeps the colour there too: its blurs of uniform images are also
+// held to the source's colour itself, to the same steps and the rounding
+// of the source, without that allowance. A drift both engines share shows
+// there as well.
 // Over images drawn by program nodes (hard steps over smooth ramps, which
 // both engines draw alike) the blurs are held to the classes of resampled
 // images: blurs at moderate radii and directional blurs at angles 0 and
@@ -38,6 +41,24 @@
     }
 }
 
+// What the uniform sources are filled with, and so what every pixel of a
+// blur of them must show.
+constexpr std::array<float, 4> kUniformColour = {0.8f, 0.3f, 0.55f, 0.7f};
+constexpr float kUniformGrey = 0.35f;
+
+// The most a uniform source's stored colour lies from the one asked for, on
+// the 0..1 scale: half a step of its depth, where 16-bit images count in 15
+// bits as the CPU engine's greys do. Floats store the colour as it is.
+double sourceRounding(uint32_t format) {
+    switch (format) {
+    case KorvalithPixelFormat_L8:
+    case KorvalithPixelFormat_RGBA8: return 0.5 / 255.0;
+    case KorvalithPixelFormat_L16:
+    case KorvalithPixelFormat_RGBA16: return 0.5 / 32767.0;
+    default: return 0.0;
+    }
+}
+
 struct Size {
     uint32_t log2Width, log2Height;
 };
@@ -47,9 +68,9 @@
 class BlurGraph {
 public:
     uint32_t source(bool colour, uint32_t bitDepth, Size size) {
-        const std::array<float, 4> rgba = {0.8f, 0.3f, 0.55f, 0.7f};
+        const std::array<float, 4>& rgba = kUniformColour;
         Bytes parameters = colour ? words({f32Bits(rgba[0]), f32Bits(rgba[1]), f32Bits(rgba[2]), f32Bits(rgba[3])})
-                                  : words({f32Bits(0.35f)});
+                                  : words({f32Bits(kUniformGrey)});
         nodes_.push_back({assemblyNodeWord(binary::FilterKind_UniformColor + (colour ? 1 : 0), size.log2Width,
                                            size.log2Height, bitDepth, kValueInline),
                           parameters});
@@ -63,7 +84,8 @@
         return uint32_t(nodes_.size() - 1);
     }
     // The blurs added from now on are held to `expectation` instead of
-    // keeping a uniform image exactly; none: back to exactness.
+    // keeping a uniform image exactly; none: back to exactness, for blurs
+    // of a source() only, whose colour their outputs must show.
     void holdTo(std::optional<Expectation> expectation) { holding_ = expectation; }
     void blur(bool colour, uint32_t bitDepth, Size size, uint32_t input, float intensity, float xf, float yf,
               uint32_t tiling) {
@@ -96,6 +118,8 @@
     const std::optional<Expectation>& heldTo(uint32_t output) const { return held_[output]; }
 
 private:
+    // Between the engines only: the CPU engine's drift, which the GPU
+    // engine's distance from the source's colour is not allowed.
     static constexpr double kFifteenBitShearSlack = 10.0 / 65535.0;
 
     void add(bool colour, uint32_t bitDepth, NodeSpec node, std::string name, double slack = 0.0) {
@@ -118,6 +142,23 @@
 
 class GlBlurAgreementTest : public GpuAgreementTest {
 protected:
+    // Every pixel of the GPU engine's blur of a uniform source shows the
+    // source's colour, whatever the CPU engine makes of it.
+    static void expectKeepsColour(const RenderedOutput& actual, const std::string& name) {
+        const uint32_t format = actual.texture.pixelFormat;
+        const double allowed = toleranceOf(format, 0.0) + sourceRounding(format);
+        const RenderedLevel& level = actual.levels.at(0);
+        for (uint32_t p = 0; p < level.width * level.height; ++p) {
+            const std::vector<double> got = pixelOf(actual, 0, p);
+            for (uint32_t c = 0; c < got.size(); ++c) {
+                const double want = got.size() == 1 ? kUniformGrey : kUniformColour[c];
+                ASSERT_LE(std::fabs(got[c] - want), allowed)
+                    << name << " pixel (" << p % level.width << ", " << p / level.width << ") channel " << c << ": "
+                    << got[c] << " against the source's " << want;
+            }
+        }
+    }
+
     void renderAndCompare(const BlurGraph& graph) {
         ASSERT_NO_FATAL_FAILURE(cpu->link(graph.assembly()));
         ASSERT_NO_FATAL_FAILURE(gpuEngine->link(graph.assembly()));
@@ -132,6 +173,7 @@
                              *held);
             } else {
                 expectAgreement(expected, actual, toleranceOf(expected.texture.pixelFormat, graph.slack(i)), name);
+                expectKeepsColour(actual, name);
             }
         }
     }
